qm-publish-shot photographs the samples page only as it opens and the destination page only for an FTP server. The publish wizard has two further states that a person reviewing the pictures never sees: the samples page with a frame of a page chosen, where the frame targets can be picked, and the destination page for a folder with its directory filled in. Save a picture of each as publish-samples-frame.png and publish-destination-folder.png. The existing pictures must keep their names and content. If a state cannot be reached, say which control is at fault and report failure instead of saving a misleading picture.

The tool exists so that a person can look at the publish wizard, yet it visits each page in one state. It saves publish-samples.png right after showModeless() and move(), presses Next, saves publish-destination.png and hides the wizard. Nothing between those calls touches a control on either page, so every picture shows what load() put there.

That leaves out the states where the pages look different. The samples page offers its two frame targets only with a frame of a page, and the destination page enables either the folder's field and button or the four FTP fields, depending on the chosen radio button. A layout or enabling mistake in the other half of either page would not show in today's pictures.

I could load a second CPublishWizardDlg from different settings, but that would only show the pages as they open with other values. Clicking the radio buttons on the wizard that is already open also exercises the code that enables and disables the controls, which is the part most worth seeing. QAbstractButton::click() emits the same signals as a user's click, so it doesn't matter whether the pages listen to the button or to its group. WizardPage::item() is public and gives me the widgets by the ids the page classes already declare.

Order matters for keeping the current pictures as they are. The frame state comes after publish-samples.png and before Next, and the folder state comes after publish-destination.png. The frame choice stays selected when Next saves the samples page, but the destination page takes none of its own values from it, so the FTP picture should not change. For the folder's text, setting remoteDirectory before load() would be shorter, but it would probably put that text into the disabled directory field of the FTP picture too. I therefore type it into the QLineEdit only once the folder is chosen.

A picture of the wrong state is worse than none, because a reviewer would trust its name. click() on a disabled button silently does nothing, while setText() works even on a disabled field. So a small template, usable(), looks up the control, casts it with qobject_cast and checks isEnabled() before handing it out; otherwise it prints the control's id to stderr and answers null. choose() and fill() build on it and answer whether they acted. Because the directory is filled after the folder is chosen, its enabled check also confirms that the page reacted to the click. Choosing kIdOtherFrame right after kIdFrameOfPage confirms the same for the frame targets.

The calls are chained with && in front of shoot(), and the accumulated ok comes last, as the existing lines do it. A failed choice therefore skips only its own picture and makes ok false, while the later shots are still taken. With ok first, one early failure would suppress every later picture. Besides the two added pictures, a visible consequence for someone running the tool is that a wizard whose frame or folder controls stop responding now makes the run fail, where before it went unnoticed.

Take a run with --out shots. Today the wizard yields shots/publish-samples.png and shots/publish-destination.png, and the progress window adds shots/publish-progress.png, so three files. Afterwards there are five, with shots/publish-samples-frame.png and shots/publish-destination-folder.png added, the latter showing /srv/www/trees in the directory field. If control 1040, the directory, stayed disabled after the folder was chosen, the present code would give no sign of it. The new code prints "qm-publish-shot: control 1040 is missing or disabled", saves no folder picture and leaves ok false.

The header comment lists the files and the states, so it has to describe the new set. I also include platform/appfw/wizard.h directly, since the helpers name WizardPage themselves. A test should run the tool into an empty folder and expect success and all five PNG files. It could also check that publish-samples-frame.png differs from publish-samples.png and publish-destination-folder.png from publish-destination.png, because identical pictures would mean that a click had no visible effect. Comparing exact pixels against stored images would be fragile, since fonts and styles vary between machines.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // qm-publish-shot: the publish wizard's two pages and the publish's progress window, each saved
-// as a PNG of the screen for a person to look at: the samples page as it opens, the destination
-// page for an FTP server with its fields filled in, and the progress window part way through a
-// copy.
+// as a PNG of the screen for a person to look at: the samples page as it opens and with a frame
+// of a page chosen, the destination page for an FTP server and for a folder, each with its
+// fields filled in, and the progress window part way through a copy.
 //
-//   qm-publish-shot --out FOLDER   writes publish-samples.png, publish-destination.png and
+//   qm-publish-shot --out FOLDER   writes publish-samples.png, publish-samples-frame.png,
+//                                  publish-destination.png, publish-destination-folder.png and
 //                                  publish-progress.png into FOLDER
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include "platform/appfw/resources.h"
+#include "platform/appfw/wizard.h"
 #include "studio/dialogs/publishwizard.h"
 #include "studio/res/resources.h"
 #include "studio/data/settings.h"
@@ -24,6 +26,36 @@
 #include "tools/shot/savescreen.h"
 
 namespace {
+
+// Control `id` of `page` as a Widget; null, with a message, when the page has no such widget or
+// it is disabled, so that a user could not reach it either.
+template <typename Widget>
+Widget* usable(const plat::appfw::WizardPage& page, int id)
+{
+    auto* widget = qobject_cast<Widget*>(page.item(id));
+    if (widget && widget->isEnabled())
+        return widget;
+    std::fprintf(stderr, "qm-publish-shot: control %d is missing or disabled\n", id);
+    return nullptr;
+}
+
+// Clicks button `id` of `page`; whether it could be clicked.
+bool choose(const plat::appfw::WizardPage& page, int id)
+{
+    auto* button = usable<QAbstractButton>(page, id);
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+// Puts `text` into field `id` of `page`; whether it could be filled in.
+bool fill(const plat::appfw::WizardPage& page, int id, const QString& text)
+{
+    auto* field = usable<QLineEdit>(page, id);
+    if (field)
+        field->setText(text);
+    return field != nullptr;
+}
 
 // Lets the windows paint, then saves the screen as FOLDER/name.
 bool shoot(const std::string& folder, const char* name)
@@ -55,8 +87,16 @@
     wizard.showModeless();
     wizard.move(40, 40);
     bool ok = shoot(folder, "publish-samples.png");
+    ok = choose(wizard.samplesPage(), qm::studio::CPublishPrototypesPage::kIdFrameOfPage) &&
+         choose(wizard.samplesPage(), qm::studio::CPublishPrototypesPage::kIdOtherFrame) &&
+         shoot(folder, "publish-samples-frame.png") && ok;
     wizard.pressButton(QWizard::NextButton);
     ok = shoot(folder, "publish-destination.png") && ok;
+    // The directory is filled in only now: the FTP picture shows the page without it.
+    ok = choose(wizard.destinationPage(), qm::studio::CPublishDestinationPage::kIdFolder) &&
+         fill(wizard.destinationPage(), qm::studio::CPublishDestinationPage::kIdDirectory,
+              QStringLiteral("/srv/www/trees")) &&
+         shoot(folder, "publish-destination-folder.png") && ok;
     wizard.hide();
 
     qm::studio::CProgressDlg progress;
